The rigid node tests leave parts of the selection rules unchecked. The box case probes just two faces on both sides of the tolerance, the x and y shells are tried only around the origin, and the supported-node test takes away all three DOFs of a node, so it cannot show that the x DOF alone decides. Please cover these, along with elements whose nodes are all supported, and check the range table in the tests that ignore it. Running the selection and capturing its output should be written once. Existing checks must stay, and the program itself must not change.

The contract of `collect_rigid_nodes` is precise. A node is selected when it lies inside the widened region and its x DOF, 3n, is in the free list. The function also prints duplicate pairs, a count and a warning for an element that selects no free node. The present tests touch all of these rules, but several of them only in a form that a wrong implementation could also satisfy. I want the expectations to separate the right rule from its plausible neighbours.

The box case is the clearest example. Its name promises points just inside and just outside each face, but the list does not deliver that. The upper x face and the lower y face each have a point at 5e-8 and one at 2e-7. The z faces share one pair, with 1 + 5e-8 at the top and -2e-7 at the bottom. The lower x face and the upper y face have no point near them at all.

Take the point (0.5, 1 + 2e-7, 0.5). It lies 2e-7 beyond the upper y face, past the 1e-7 widening, so it must be rejected. Today no point asks that question, and a selection that forgot the upper y bound would still return {0, 2, 4, 6}. With all six faces bracketed, this point has index 5 and is absent from the expected {0, 2, 4, 6, 8, 10, 12}, so the same mistake would add an extra index and fail.

The z shell has the same flaw along its axis. The upper bound is probed at 5e-7 beyond, which is in, and the lower bound at 2e-6 beyond, which is out. Nothing shows that the upper bound ends or that the lower bound is widened. I give both ends an inside and an outside point, so the shell at z = 5 with offsets -1 to 1 now expects {0, 2, 4, 6}. The point on the axis itself stays last and stays out, because the inner radius is 2.

The y shell case puts its centre at the origin, and the x shell case does too. The origin cannot reveal whether the centre is subtracted, or whether its transverse components are swapped. I add one case for each of these axes with the centre at (2, 3, 4), three different numbers, so that any mix-up moves the probe points.

For the x shell the point (3, 3.6, 4.8) has axial offset 1 and transverse offsets 0.6 and 0.8, so its radius is 1 up to rounding and the 1e-6 tolerance accepts it. If the y and z centres were swapped, the offsets would become -0.4 and 1.8 and the point would fall outside. The point (1, 3, 4) has axial offset -1 and must be out, although its raw x lies between 0 and 2. The point (4, 3, 4) sits on the upper bound and is in. The last point is the first one with the centre taken off, which is inside only if the centre is ignored.

I leave the box's `point` alone. In the boxes used here it is the origin, and the contract only speaks of the shell being measured about its point. Whether a box is also relative to its point would have to be checked in the implementation, and a test should not settle that by guessing.

Supported nodes need the most attention. The present test erases entries 3 to 5, that is x, y and z of node 1, and expects {0, 2}. Three different rules give that same answer: the x DOF must be free, any DOF must be free, or all DOFs must be free. The test therefore proves that a fully supported node is skipped, but not which rule skips it.

To tell the rules apart I place five nodes inside one box and pass the free list {0, 1, 2, 3, 7, 8, 11, 12, 13}. Node 0 is fully free, node 1 keeps only x, node 2 lacks only x, node 3 keeps only z, and node 4 lacks only z. The x rule gives {0, 1, 4}. An any-DOF rule would give all five nodes, and an all-DOF rule would give only node 0. Using y or z in place of x would also change the result, to {0, 2, 4} or {0, 2, 3}.

Another interaction is an element whose region does contain a node, but only a supported one. The warning says that no free node is selected, so such an element should count as empty just like one over bare space. I use the same box as the first and the third element, around a supported node, with a box over two free nodes between them. The expected list is {0, 1} and the range table is {0, 0, 0, 2, 2, 0}. This also covers an empty element at the start and at the end of the table, where today the empty one sits in the middle.

That arrangement has a second use. The supported node lies in two elements, so a duplicate search that worked from regions instead of the selected list would report it. I check that the output has a warning for element 0 and one for element 2, and no duplicate line. I do not pin the whole text there, since the order of the messages is not the point of that test.

These additions would make the existing repetition worse. The steps of installing elements, starting the capture, running the selection and taking the text are already written out in four places. I put them in one helper that returns the node list, the range table and the printed text together. It passes the length of the free list as the count. For a full list that equals `fn`, because `install_points` sizes the list by `fn`, so the existing runs get the same arguments as before.

I could instead stretch `selected` to take several elements and a free list. However, it asserts that the range is {0, size}, which holds only for one element, and it installs the points itself, so a test could not shorten the list. I keep its signature and its check and let it use the new helper. The longer tests then call the helper directly.

The remaining checks follow from values the tests already have. The supported-node test can state the range {0, 2}, and three identical boxes over two nodes must give {0, 2, 2, 2, 4, 2}. Each region case selects at least one node, so none may print the empty-selection warning. The exact duplicate report, the six pairs in order and the unknown-axis messages keep their present expectations. No product code is involved, so the risk is limited to an expectation that reads the contract wrongly, which is why I derive each new one from the documented rule.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// What one run of collect_rigid_nodes gives: both lists and the console text.
+struct Collected {
+  std::vector<int> node;
+  std::vector<int> range;
+  std::string printed;
+};
+
+// Runs collect_rigid_nodes for the elements over the points already installed. The count passed is
+// the length of free_list, so a test supports a node by leaving its DOFs out of the list.
+Collected collect(const std::vector<int>& free_list, const std::vector<RigidElement>& elements) {
+  install_rigid_elements(elements);
+  testing::internal::CaptureStdout();
+  const RigidNodes r = collect_rigid_nodes(free_list.data(), static_cast<int>(free_list.size()));
+  return {r.node, r.range, testing::internal::GetCapturedStdout()};
+}
+
 // Runs collect_rigid_nodes for a single element over the given points and returns the selected
 // node indices. With one element the range table must be {0, size}, start then count, so an empty
 // selection has to give {0, 0}. The console text is captured on each call and handed back only
 // when the caller passes a string.
 std::vector<int> selected(const std::vector<std::array<double, 3>>& points, const RigidElement& e,
                           std::string* printed = nullptr) {
-  const std::vector<int> free_list = install_points(points);
-  install_rigid_elements({e});
-  testing::internal::CaptureStdout();
-  RigidNodes r = collect_rigid_nodes(free_list.data(), fn);
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (printed) *printed = out;
-  EXPECT_EQ(r.range, (std::vector<int>{0, static_cast<int>(r.node.size())}));
-  return r.node;
+  const Collected c = collect(install_points(points), {e});
+  if (printed) *printed = c.printed;
+  EXPECT_EQ(c.range, (std::vector<int>{0, static_cast<int>(c.node.size())}));
+  return c.node;
 }
 
 // One region with its probe points; expected holds indices into points, in ascending order.
@@ -45,14 +57,17 @@
   return {
       {"box: 5e-8 outside each face in, 2e-7 outside out",
        box,
-       {{1 + 5e-8, 0.5, 0.5}, {1 + 2e-7, 0.5, 0.5}, {0.5, -5e-8, 0.5}, {0.5, -2e-7, 0.5},
-        {0.5, 0.5, 1 + 5e-8}, {0.5, 0.5, -2e-7}, {0.5, 0.5, 0.5}},
-       {0, 2, 4, 6}},
-      {"z shell: 5e-7 beyond the radii in, 2e-6 out",
+       {{1 + 5e-8, 0.5, 0.5}, {1 + 2e-7, 0.5, 0.5}, {-5e-8, 0.5, 0.5}, {-2e-7, 0.5, 0.5},
+        {0.5, 1 + 5e-8, 0.5}, {0.5, 1 + 2e-7, 0.5}, {0.5, -5e-8, 0.5}, {0.5, -2e-7, 0.5},
+        {0.5, 0.5, 1 + 5e-8}, {0.5, 0.5, 1 + 2e-7}, {0.5, 0.5, -5e-8}, {0.5, 0.5, -2e-7},
+        {0.5, 0.5, 0.5}},
+       {0, 2, 4, 6, 8, 10, 12}},
+      {"z shell: 5e-7 beyond the radii and axial bounds in, 2e-6 out",
        rigid_shell("z", {1, 1, 5}, 2, 3, -1, 1),
        {{1 + 3 + 5e-7, 1, 5}, {1 + 3 + 2e-6, 1, 5}, {1, 1 + 2 - 5e-7, 5}, {1, 1 + 2 - 2e-6, 5},
-        {1, 1 + 2.5, 5 + 1 + 5e-7}, {1, 1 + 2.5, 5 - 1 - 2e-6}, {1, 1, 5}},
-       {0, 2, 4}},
+        {1, 1 + 2.5, 5 + 1 + 5e-7}, {1, 1 + 2.5, 5 + 1 + 2e-6}, {1, 1 + 2.5, 5 - 1 - 5e-7},
+        {1, 1 + 2.5, 5 - 1 - 2e-6}, {1, 1, 5}},
+       {0, 2, 4, 6}},
       {"x shell: transverse y and z",
        rigid_shell("x", {0, 0, 0}, 0, 1, 0, 2),
        {{1, 0.6, 0.8}, {1, 0.6, 0.81}, {2.5, 0, 0}, {-1e-7, 0, 1}},
@@ -61,13 +76,24 @@
        rigid_shell("y", {0, 0, 0}, 0, 1, 0, 2),
        {{0.8, 1, 0.6}, {0.81, 1, 0.6}, {0, 2.5, 0}, {0, -1e-7, 1}},
        {0, 3}},
+      // The last point of each case below is its first point with the centre taken off.
+      {"x shell: measured from an offset centre",
+       rigid_shell("x", {2, 3, 4}, 0, 1, 0, 2),
+       {{3, 3.6, 4.8}, {1, 3, 4}, {4, 3, 4}, {1, 0.6, 0.8}},
+       {0, 2}},
+      {"y shell: measured from an offset centre",
+       rigid_shell("y", {2, 3, 4}, 0, 1, 0, 2),
+       {{2.8, 4, 4.6}, {2, 2, 4}, {2, 5, 4}, {0.8, 1, 0.6}},
+       {0, 2}},
   };
 }
 
 TEST(RigidNodes, SelectsInsideTheRegionWithItsTolerance) {
   for (const SelectionCase& c : selection_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(selected(c.points, c.element), c.expected);
+    std::string out;
+    EXPECT_EQ(selected(c.points, c.element, &out), c.expected);
+    EXPECT_EQ(out.find("selects no free node"), std::string::npos);
   }
 }
 
@@ -85,14 +111,37 @@
 TEST(RigidNodes, SupportedNodesAreNeverRigid) {
   std::vector<int> free_list = install_points({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {3, 0, 0}});
   // The free list has three entries per node, so entries 3 to 5 are those of node 1. Without them
-  // the node is skipped although x = 0.5 lies inside the box. The shortened length is passed in
-  // place of fn, which counts the full list.
+  // the node is skipped although x = 0.5 lies inside the box.
   free_list.erase(free_list.begin() + 3, free_list.begin() + 6);  // node 1 supported
-  install_rigid_elements({rigid_box({0, 0, 0}, {0, 1, -1, 1, -1, 1})});
-  testing::internal::CaptureStdout();
-  RigidNodes r = collect_rigid_nodes(free_list.data(), static_cast<int>(free_list.size()));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.node, (std::vector<int>{0, 2}));
+  const Collected c = collect(free_list, {rigid_box({0, 0, 0}, {0, 1, -1, 1, -1, 1})});
+  EXPECT_EQ(c.node, (std::vector<int>{0, 2}));
+  EXPECT_EQ(c.range, (std::vector<int>{0, 2}));
+}
+
+// All five nodes lie inside the box. Node 0 is free, node 1 keeps only x, node 2 lacks only x,
+// node 3 keeps only z and node 4 lacks only z.
+TEST(RigidNodes, TheXDofAloneDecidesWhetherANodeIsSupported) {
+  install_points({{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}, {1, 0, 0}});
+  const std::vector<int> free_list = {0, 1, 2, 3, 7, 8, 11, 12, 13};
+  const Collected c = collect(free_list, {rigid_box({0, 0, 0}, {0, 1, -1, 1, -1, 1})});
+  EXPECT_EQ(c.node, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(c.range, (std::vector<int>{0, 3}));
+}
+
+// Elements 0 and 2 contain node 2 alone, which is supported: both are empty, and the node they
+// share makes no duplicate pair.
+TEST(RigidNodes, AnElementWithSupportedNodesOnlyCountsAsEmpty) {
+  std::vector<int> free_list = install_points({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}});
+  free_list.resize(6);  // node 2 supported
+  const RigidElement held = rigid_box({0, 0, 0}, {4, 6, -1, 1, -1, 1});
+  const RigidElement loose = rigid_box({0, 0, 0}, {-1, 2, -1, 1, -1, 1});
+  const Collected c = collect(free_list, {held, loose, held});
+  EXPECT_EQ(c.node, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.range, (std::vector<int>{0, 0, 0, 2, 2, 0}));
+  for (const char* warning : {"rigid element 0 (box) selects no free node\n",
+                              "rigid element 2 (box) selects no free node\n"})
+    EXPECT_NE(c.printed.find(warning), std::string::npos) << warning;
+  EXPECT_EQ(c.printed.find("duplicated"), std::string::npos);
 }
 
 // Two overlapping boxes and one empty one: ranges, the duplicate report and its count.
@@ -100,18 +149,15 @@
   // Node 2 lies on the plane x = 2, the upper face of the first box and the lower face of the
   // third, so both select it.
   const std::vector<int> free_list = install_points({{0, 0, 0}, {1, 0, 0}, {2, 0.25, 0}, {3, 0, 0}});
-  install_rigid_elements({rigid_box({0, 0, 0}, {0, 2, -1, 1, -1, 1}),
-                          rigid_box({0, 0, 0}, {9, 10, -1, 1, -1, 1}),
-                          rigid_box({0, 0, 0}, {2, 3, -1, 1, -1, 1})});
-  testing::internal::CaptureStdout();
-  RigidNodes r = collect_rigid_nodes(free_list.data(), fn);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.node, (std::vector<int>{0, 1, 2, 2, 3}));
+  const Collected c = collect(free_list, {rigid_box({0, 0, 0}, {0, 2, -1, 1, -1, 1}),
+                                          rigid_box({0, 0, 0}, {9, 10, -1, 1, -1, 1}),
+                                          rigid_box({0, 0, 0}, {2, 3, -1, 1, -1, 1})});
+  EXPECT_EQ(c.node, (std::vector<int>{0, 1, 2, 2, 3}));
   // Start and count for each element: element 0 has nodes at 0 to 2, the empty element 1 keeps
   // start 3 with count 0, and element 2 has two nodes from position 3. In the report below, 2[3]
   // means node 2 at list position 3.
-  EXPECT_EQ(r.range, (std::vector<int>{0, 3, 3, 0, 3, 2}));
-  EXPECT_EQ(out,
+  EXPECT_EQ(c.range, (std::vector<int>{0, 3, 3, 0, 3, 2}));
+  EXPECT_EQ(c.printed,
             "Warning: rigid element 1 (box) selects no free node\n"
             "node for rigid transform duplicated: 2[2], 2[3]\n"
             "                                   : 2.000e+00, 2.500e-01, 0.000e+00\n"
@@ -125,11 +171,10 @@
   // the pair 0[2], 0[4].
   const std::vector<int> free_list = install_points({{0, 0, 0}, {1, 0, 0}});
   const RigidElement all = rigid_box({0, 0, 0}, {-1, 2, -1, 1, -1, 1});
-  install_rigid_elements({all, all, all});
-  testing::internal::CaptureStdout();
-  RigidNodes r = collect_rigid_nodes(free_list.data(), fn);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.node, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  const Collected c = collect(free_list, {all, all, all});
+  const std::string& out = c.printed;
+  EXPECT_EQ(c.node, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(c.range, (std::vector<int>{0, 2, 2, 2, 4, 2}));
   std::string pairs;
   // Collects what follows each "duplicated: " up to the line end; 12 is the length of that marker.
   // The p++ steps off the current match, otherwise find would return the same one forever.
